The compiled-source test for text and date operations runs every operator case in a package with one global and one assignment, and it can only look at the first global afterwards. A result stored in the wrong global, or a statement that upsets the one after it, would therefore go unnoticed. Please also run the same operator cases together: one package, one function, a separate global of the right type for each case, and every global checked against the result its case already expects. The existing one-by-one checks must stay as they are.

The loop in the `Operators` test builds a very small source for each case: a package `t`, one global `g` of the case's type, and a function `f` with the single statement that assigns the expression to `g`. `compile_and_run` compiles and installs that source, runs the function and hands back `globals[0]`. Each operator is therefore tested in isolation, which is good for pinpointing a failure. It also means that no test source here has a second global or a second statement.

That leaves a gap in what the test can notice. A compiled assignment has to store into the cell of the global it names, and it has to leave nothing behind that the next statement would trip over. With one global and one statement, neither mistake can show. A store that always went to the first cell would pass each of these checks, and so would an operator that left an extra value on the stack after its result.

The cause is partly the helper. Even if I wrote a source with several globals today, `compile_and_run` would return the first one and drop the others. I need a way to get all of them from a single run. Calling the helper once per global would compile and install the package again each time, and it would still need some way to say which global is meant.

So I let the body of the helper return the whole vector, under the name `compile_and_run_all`, and keep `compile_and_run` as a thin wrapper that takes the front element. The signature of `compile_and_run` does not change, so the loop that uses it stays as it is. An index parameter with a default of zero would be shorter, but it ties one compile to one value, which is the opposite of what a joint run needs.

The helper has two early exits that matter here. When the function is not found, or the package has no globals, it returns the value of the run instead of a global. I keep that by putting the run's value into a vector of one element, so both exits still return `result` and `front()` always has an element to take. When globals exist, the function returns a copy of the package's cells. This is what the test wants, because a later installation may replace the package record.

For the joint run I build the source from the same `cases` array and do not write a second table. Each case gets a global named `g` plus its index, declared with the case's own type, and one assignment in the body of `f`. The expected texts are the ones the separate runs already check, so the new check makes no new claim about any operator. It only says that the results do not depend on the neighbouring statements. A case added to the array later joins both forms without further work.

Take the last case, `"e" < "é"` with type `bool`. Today it is compiled only as `g = "e" < "é";` in its own package, and the first global must show `bool:1`. With the new lines that check still runs, and the same expression is also the last statement of the joint function, where the last global must show `bool:1` too. If the store went to the first cell instead, the separate run would still give `bool:1`, while the joint run would find a wrong value in the last global, and probably in the first one as well.

The number of returned values has to be pinned before indexing. If the joint source failed to compile or `f` was not found, the vector could be shorter than the array, so I use `ASSERT_EQ` on the size with the source as its message, and only then compare the values one by one. Each comparison prints its expression, because the whole source would not say which global is wrong. The comment at the top of the file should mention the second form, and the includes need `<cstddef>`, `<iterator>` for `std::size`, and `<vector>`.

@@ -1,9 +1,13 @@
 // Text and date operations written in ZYL source, compiled, installed and run: the
 // operator forms that reach this family's instructions (text repetition, date and
-// time literals and arithmetic, text comparison).
+// time literals and arithmetic, text comparison). Each operation runs in a package of
+// its own and once more together with the others in one function.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_state.h"
 #include "compiler/consolle.h"
@@ -20,6 +24,13 @@
   // Compiles `source` (which must compile without errors), runs function `name` and
   // returns the package's first global afterwards.
   vstack compile_and_run(const std::string& source, const std::string& name) {
+    return compile_and_run_all(source, name).front();
+  }
+
+  // The same, but returns all globals of the package, in the order of their
+  // declarations. Never empty: without a global to return, it holds the value that the
+  // run itself gave.
+  std::vector<vstack> compile_and_run_all(const std::string& source, const std::string& name) {
     SetSourceFile("text_test.zyl");
     SetListingFormat("");
     SetDebLevel(0);
@@ -31,11 +42,11 @@
     fi.package_index = -1;
     EXPECT_TRUE(findFunctionByLabel(name, fi)) << console;
     ZYL_Runtime& rt = fresh_runtime();
-    const vstack result = rt.execute_Function(fi);
+    const std::vector<vstack> result(1, rt.execute_Function(fi));
     if (fi.package_index < 0) return result;
     std::vector<vstack>& globals = pack[static_cast<size_t>(fi.package_index)].global_values.get();
     if (globals.empty()) return result;
-    return globals[0];
+    return globals;
   }
 };
 
@@ -63,6 +74,23 @@
                                c.expression + ";\nend\n";
     EXPECT_EQ(show(compile_and_run(source, "f")), c.result) << source;
   }
+
+  // All cases in one function, each with a global of its own: every result reaches its
+  // own global, and no statement disturbs another.
+  std::string declarations;
+  std::string statements;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string global = "g" + std::to_string(i);
+    declarations += std::string(cases[i].type) + " " + global + ";\n";
+    statements += "  " + global + " = " + cases[i].expression + ";\n";
+  }
+  const std::string source =
+      "package t;\n" + declarations + "function f()\n" + statements + "end\n";
+  const std::vector<vstack> values = compile_and_run_all(source, "f");
+  ASSERT_EQ(values.size(), std::size(cases)) << source;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(show(values[i]), cases[i].result) << cases[i].expression;
+  }
 }
 
 }  // namespace
